A reference in scene or prefab data has to spell out the whole path from the top of the file. Renaming a parent therefore breaks references between its own parts, and when two siblings share a name, the second one's parts cannot refer to each other, because the path always finds the first.

Let a reference start with "." for the object that holds it or ".." for that object's parent, as in "./lever" or "../door". Copies of live objects should follow such references too. When one cannot be followed, the error should say which object it started from. Full paths must keep working as they do today.

References are resolved late. add_ref stores the path text, the wanted class, the assign function, the position in the JSON and the slot, and resolve_refs later looks each path up in by_path_. If that misses and world_refs_ is set, it asks world_.find. In both cases the path text is the whole key, and nothing in PendingRef says which object the reference belongs to.

That missing piece is the cause of both complaints. by_path_ is filled with emplace, so it keeps the first object of each path, and the comment there says that a reference by path finds the first of two same-named siblings. With only the path text to go on, resolve_refs has no means to prefer the sibling that the reference sits in.

Take a "Level" object with two children called "gate", each with a child "lever", and a component on the second gate that wants its own lever. Written as "Level/gate/lever", the reference silently gets the first gate's lever. Written as "./lever", it misses in by_path_, and a scene build fails with: no object "./lever" in this file. Under the new lines the second form starts at the second gate and reaches that gate's lever, while the first form gives the same result as now.

So the reference has to remember its holder. All field reading goes through read_one, which has the behaviour in hand, so I note b->object() there in owner_, and add_ref copies it into the new from member of PendingRef. This also covers references nested in structs or lists inside a field, since they reach add_ref while the same read is running. Overrides of a prefab instance are probably read the same way, and then "." means the object whose component is being set.

One alternative is to rewrite a relative path into a full one inside add_ref and leave resolve_refs alone. It is shorter, but the rewritten text would go back through by_path_ and meet the same first-entry rule, so the second gate would still get the wrong lever. Walking the tree from the holder is what makes the feature worth having.

The walk has to wait until the build finishes, just as the present lookup does, because a reference may name an object that comes later in the file. At that point parents, children and names are all in place. A "." step stays, a ".." step goes to the parent, and any other step goes to a child of that name.

Where several children share the name of a step, the walk tries them in order and takes the first that leads to the end of the path. The full-path lookup behaves alike: if the first "gate" has no "lever" but the second has one, by_path_ holds the second's lever under "Level/gate/lever". The two forms should not differ on this.

Root objects need some care, as their parent_ is null while they are staged. I treat null as the level above the roots, and finish hands over the list of staged roots, so "../door" on one root object finds another root called "door". A path that goes above that level, or ends on it, names no object and fails. For a prefab this means that a reference cannot leave its own file, because its builder is not given access to the world.

Copies of live objects are the harder case. The copy is built alone and placed afterwards, so ".." from its root would lead nowhere. instantiate knows the original's parent, so allow_world_refs now takes that object and keeps it as outer_. A step up from the copy's root then arrives at the live parent itself, and not at whatever object a path string would find.

Suppose an "Orc" under "Level/Enemies" refers to "../Captain" and is copied during play. The walk goes from the copy to the live "Enemies", finds no staged root called "Captain", and then finds the live child of that name. If the path is "../Orc", the staged root is tried first, so the reference lands on the copy and not on the original. This is the rule the full-path lookup already follows, where the build's own objects win over the world's.

Compatibility rests on how a relative path is recognised. Only a first step of exactly "." or ".." counts, so an object named "..." or ".hidden" is still found by its full path. An object literally named "." or ".." at the top of a file would now be read differently, but I consider that name too unlikely to guard against. The full-path lookup moves into find_by_path with the same order and the same message text.

The error for a relative path needs more than the path, since "../dor" says little without its starting point. The message therefore quotes the holder's path as well, and it separates a path that leads above the root objects from one that names no object. The prefix with the file name and the JSON position stays as it is, and the check for a missing component after the lookup is untouched.

What follows a successful lookup receives a target object as before, so prefab templates should still record the slot and the target of a relative reference. A prefab's walk stays among its own staged objects, so such a target lies inside the template and the prefab probably remains copyable. The format description in scene.h shows only the full form; it stays correct, but it deserves a sentence about the new one in its own time.

Tests should pin down the second of two same-named siblings, a reference between two root objects, and an override on a prefab instance. For copies they should check that "./" stays inside the copy, that "../" reaches the live neighbour, and that the copy's own name gives the copy. Two failing inputs, one with a misspelt step and one with too many ".." steps, should each leave the build empty and name the starting object. A missing full path should still give today's text.

@@ -119,8 +119,12 @@
     return v.empty() ? nullptr : v[0];
   }
   // When copying a template, references outside the copied subtree resolve
-  // against the live world by path.
-  void allow_world_refs() { world_refs_ = true; }
+  // against the live world: full paths by look-up, relative ones by way of
+  // `outer`, the live parent of the original (null when it is a root).
+  void allow_world_refs(SceneObject* outer) {
+    world_refs_ = true;
+    outer_ = outer;
+  }
   // A resolved reference of the build: where its handle lives and what it
   // names. A prefab's template records them all (nested prefabs included);
   // `unslotted` is set when one lives where no slot is known.
@@ -146,6 +150,8 @@
     const ClassInfo* want;
     std::function<void(Object*)> assign;
     std::string where;
+    // The object whose component holds the reference: a relative path starts here.
+    SceneObject* from;
     Handle* slot;
   };
 
@@ -163,7 +169,7 @@
       error("expected a reference {\"ref\": \"path/of/object\"} or null");
       return;
     }
-    refs_.push_back({path, want, std::move(assign), pointer(), slot});
+    refs_.push_back({path, want, std::move(assign), pointer(), owner_, slot});
   }
 
   void push(std::string s) { where_.push_back(std::move(s)); }
@@ -178,6 +184,7 @@
   // build failed, the staged roots are deleted and the list is emptied, so callers get either a
   // complete result or none.
   bool finish(std::vector<SceneObject*>& out) {
+    staged_roots_ = out;
     if (!failed_) resolve_refs();
     if (failed_) {
       for (SceneObject* o : out) delete o;
@@ -187,18 +194,90 @@
     return true;
   }
 
+  // A reference is either a full path from the top of the file ("Level/gate/lever") or a relative
+  // one, whose first step is "." (the object that holds the reference) or ".." (its parent):
+  // "./lever", "../door", "../../Level". Only these two exact steps count, so an object named
+  // "..." is still found by its full path.
+  static bool is_relative(std::string_view path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+  }
+
+  // Looks up a full path. On failure `missing` says what was not found.
+  SceneObject* find_by_path(const std::string& path, std::string& missing) const {
+    // The file's own objects win over the world's. In a copy this keeps references inside the
+    // subtree on the copy, and world_refs_ lets the rest go to live objects.
+    auto it = by_path_.find(path);
+    if (it != by_path_.end()) return it->second;
+    SceneObject* o = world_refs_ ? world_.find(path) : nullptr;
+    if (!o) missing = "no object \"" + path + "\" in this file";
+    return o;
+  }
+
+  // Follows a relative path from the object that holds it. On failure `missing` names that object
+  // too, since the path alone does not tell where it was meant to lead.
+  SceneObject* find_relative(const PendingRef& r, std::string& missing) const {
+    bool above = false;
+    SceneObject* o = walk(r.from, r.path, above);
+    if (!o)
+      missing = "\"" + r.path + "\" from \"" + r.from->path() + "\" " +
+                (above ? "leads above the root objects" : "names no object");
+    return o;
+  }
+
+  // The staged roots have no parent yet. Those of a copy count as children of the original's live
+  // parent, where the original itself stands.
+  SceneObject* parent_of(const SceneObject* o) const {
+    bool staged_root =
+        std::find(staged_roots_.begin(), staged_roots_.end(), o) != staged_roots_.end();
+    return staged_root ? outer_ : o->parent_;
+  }
+
+  // Takes the steps of `path` one at a time, starting at `at`. A null `at` is the level above the
+  // root objects: steps can go down from it, but it is no object itself, and `above` is set when
+  // the path ends there or goes higher.
+  SceneObject* walk(SceneObject* at, std::string_view path, bool& above) const {
+    if (path.empty()) {
+      if (!at) above = true;
+      return at;
+    }
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    std::string_view rest;
+    if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+    if (step == ".") return walk(at, rest, above);
+    if (step == "..") {
+      if (!at) {
+        above = true;
+        return nullptr;
+      }
+      return walk(parent_of(at), rest, above);
+    }
+    // As with full paths, the build's own objects come before the world's: "../Orc" in a copy of
+    // Orc is the copy and not the original beside it.
+    if (at == outer_)
+      if (SceneObject* o = walk_into(staged_roots_, step, rest, above)) return o;
+    if (at) return walk_into(at->children_, step, rest, above);
+    return world_refs_ ? walk_into(world_.roots(), step, rest, above) : nullptr;
+  }
+
+  // Goes on into the objects called `name`. Of several, the first that leads to the end of the
+  // path is taken, which is also the one a full path finds.
+  SceneObject* walk_into(const std::vector<SceneObject*>& level, std::string_view name,
+                         std::string_view rest, bool& above) const {
+    for (SceneObject* c : level)
+      if (c->name_ == name)
+        if (SceneObject* o = walk(c, rest, above)) return o;
+    return nullptr;
+  }
+
   void resolve_refs() {
     for (auto& r : refs_) {
-      SceneObject* target = nullptr;
-      // The file's own objects win over the world's. In a copy this keeps references inside the
-      // subtree on the copy, and world_refs_ lets the rest go to live objects.
-      auto it = by_path_.find(r.path);
-      if (it != by_path_.end())
-        target = it->second;
-      else if (world_refs_)
-        target = world_.find(r.path);
+      std::string missing;
+      SceneObject* target =
+          is_relative(r.path) ? find_relative(r, missing) : find_by_path(r.path, missing);
       if (!target) {
-        first_error_ = file_ + ": at " + r.where + ": no object \"" + r.path + "\" in this file";
+        first_error_ = file_ + ": at " + r.where + ": " + missing;
         failed_ = true;
         return;
       }
@@ -282,6 +361,8 @@
     // its prefab for warm_prefabs. It goes back to true below, also after a caught exception, so
     // the next field starts from the default.
     read_ahead = f.read_ahead;
+    // References found during this read belong to the behaviour's object.
+    owner_ = b->object();
     try {
       f.read(f, b, v, *this);
     } catch (const std::exception& e) {
@@ -436,7 +517,8 @@
     }
     std::string my_path = parent_path.empty() ? o->name_ : parent_path + "/" + o->name_;
     // emplace keeps the first entry: of two siblings with the same name the second is built as
-    // usual, but a reference by path finds the first.
+    // usual, but a reference by full path finds the first. Parts of the second reach each other
+    // with relative references, which do not use this table.
     by_path_.emplace(my_path, o);
     if (node.contains("prefab")) register_paths(o, my_path);
     if (!failed_ && node.contains("components")) {
@@ -483,6 +565,13 @@
   std::unordered_map<std::string, SceneObject*> by_path_;
   bool failed_ = false;
   bool world_refs_ = false;
+  // The live object that the staged root of a copy stands under for relative references; null for
+  // a file's own build and for the copy of a root.
+  SceneObject* outer_ = nullptr;
+  // The object whose field is being read; add_ref notes it with each reference.
+  SceneObject* owner_ = nullptr;
+  // The roots of this build, set by finish() before the references are resolved.
+  std::vector<SceneObject*> staged_roots_;
   std::vector<RefSlot>* recorded_ = nullptr;
   bool* unslotted_ = nullptr;
   std::string first_error_;
@@ -997,7 +1086,7 @@
   // is not carried over. The lines after the build take over the name, activity, tag, layer and
   // scale the original has now.
   SceneBuilder b(*this, "copy of " + original->path(), original->source_doc_);
-  b.allow_world_refs();
+  b.allow_world_refs(original->parent_);
   std::string parent_path = original->parent_ ? original->parent_->path() : "";
   SceneObject* o = b.build_one(*original->source_node_, parent_path);
   if (!o) {
